The connections benchmark can be told how many sign-ins to make and how many workers the server gets, but not to keep some desks signed in while the others come and go. A real school morning has desks that stay open with a live listener, and the connections the server holds in that situation go unmeasured. Let whoever runs it ask, with an optional third argument, for a number of desks that stay signed in and listening during the sign-ins. Report the connections once they are in place and again after they have left. Runs without the argument should print what they print today.

The program takes two arguments today. `argv[1]` becomes `signIns`, with a default of 300, and `argv[2]` becomes `workers`, with a default of 24. The header comment describes desks that sign in and out, with a live listener only now and then. Nothing on the command line changes that mix, so the figures describe a server whose desks leave again soon after they arrive. From what I know of the sign-in loop, it handles one desk after another, so probably very few sessions are ever live together.

That matters because the benchmark exists to count the PostgreSQL connections the server holds. A desk that stays signed in with a listener keeps its live connection to the server open, and the server may treat that differently from a short call. The store behind the server opens a second connection for notifications once it has a listener, for example. Whether the count grows with the number of listening desks or stays flat is exactly what this tool should answer, and there is no way to ask it now.

I add a third optional argument, read the same way as the first but with a floor of 0 instead of 1, because no staying desks is a sensible request and has to be the default. Raising the share of short sessions that open a listener would be a smaller change, but those listeners would still end with their session. Running the sign-ins concurrently would measure something else, namely the load of simultaneous calls, and would change the meaning of the existing figures. A fixed group of desks that stays in place leaves the sign-in loop as it is.

The staying desks are set up right after the "connections at start" line and before `timer.start()`, so the time reported for the sign-ins does not include their set-up. Each one gets its own installation id and session file, takes one of the generated accounts in turn, signs in and listens to `schools/S1`. `staySignedIn` waits up to 5000 ms for the first result. The new line then says how many of the requested desks really are listening, so a failed sign-in or a silent listener shows up there instead of quietly making the measurement meaningless.

Lifetime needs some care. The listener's callback writes to `heard` inside `StayingDesk`, so that object must not move while the registration is alive. A plain vector of desks would move them as it grows, so I hold each desk through a `std::unique_ptr`. Inside the struct, `listening` is declared after `desk`, which means the registration is destroyed before the store it came from.

At the end, the summary line is printed while the staying desks are still signed in, so its end and peak figures include whatever connections they cause. Only then do I remove each listener, sign the desk out, drop the desks and let the event loop run for 1000 ms before counting once more. That last figure tells whether the server gives connections back when listening desks leave. Failed sign-outs are counted on that line and kept out of `failures`, which belongs to the ordinary sign-ins.

With the arguments `300 24 8`, the present code ignores the 8 and reports on 300 sign-ins alone. With the new code, `stayingDesks` is 8. If every desk succeeds, a line starting "8 of 8 desks stay signed in and listening" appears before the sign-ins, and one starting "after the staying desks left" follows the summary. With `300 24`, `stayingDesks` is 0, both blocks are skipped and the output has the same lines as before. A third argument of `-3`, or a text that is not a number, also gives 0.

This is a tool run by hand and never part of CI's verdict, so I add no automated test. A useful manual check is one run without the third argument, which should show no new lines, and one with a few staying desks, where the number listening should equal the number requested. The usage text in the header comment has to name the new argument as well, since that comment documents how the program is run.

@@ -3,7 +3,10 @@
 // hundred times, each session making the calls a desk makes (a file's details, a push subscription, now and
 // then a live listener); the connections the server holds (pg_stat_activity of its database) are reported at
 // its start, after every block of sign-ins and at the end, beside the figure the server announces for its
-// workers. Run by hand: build/dev/bin/server_connections_bench [sign-ins] [workers]. Never part of CI's verdict.
+// workers. With staying desks (none unless asked for), that many desks sign in first and keep a live listener
+// open until the sign-ins are done; the connections are reported once they listen and after they left.
+// Run by hand: build/dev/bin/server_connections_bench [sign-ins] [workers] [staying desks]. Never part of
+// CI's verdict.
 #include "server_bench_support.h"
 #include "store/pg_connection.h"
 #include "store/pg_document_store.h"
@@ -52,6 +55,27 @@
     return done();
 }
 
+// A desk that stays signed in, its live listener open, while others come and go. Its listener writes to
+// `heard`: it keeps its address while it listens.
+struct StayingDesk
+{
+    bench::ServerDesk desk;
+    ListenerRegistration listening;
+    bool heard = false;
+};
+
+// Signs the desk in and opens its listener; whether the listener's first result came.
+bool staySignedIn(StayingDesk &staying, const QString &email)
+{
+    if (!QCoro::waitFor(staying.desk.identity->signInWithEmailAndPassword(email, QString::fromLatin1(kPassword)))) {
+        return false;
+    }
+    staying.listening = staying.desk.store->listenDocument(
+        QStringLiteral("schools/S1"),
+        [&staying](const PlatformResult<DocumentSnapshot> &r) { staying.heard = r.has_value(); });
+    return settleUntil([&staying] { return staying.heard; }, 5000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +84,7 @@
     privatefiles::restrictNewFilesToOwner();
     const int signIns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const QString workers = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("24");
+    const int stayingDesks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir folder;
     qputenv("VELTRA_HOME", folder.path().toUtf8());
 
@@ -108,6 +133,21 @@
     settleUntil([] { return false; }, 500);
     std::printf("server: %s workers; connections at start: %d\n", qPrintable(workers), connectionsHeld(**counter) - own);
 
+    std::vector<std::unique_ptr<StayingDesk>> staying;
+    int listeningDesks = 0;
+    for (int i = 0; i < stayingDesks; ++i) {
+        staying.push_back(std::make_unique<StayingDesk>());
+        staying.back()->desk = bench::serverDesk(port, QStringLiteral("bench-staying-%1").arg(i),
+                                                 folder.filePath(QStringLiteral("staying-%1/session.json").arg(i)));
+        if (staySignedIn(*staying.back(), emails[size_t(i) % emails.size()])) {
+            ++listeningDesks;
+        }
+    }
+    if (stayingDesks > 0) {
+        std::printf("%d of %d desks stay signed in and listening: %d connections\n", listeningDesks, stayingDesks,
+                    connectionsHeld(**counter) - own);
+    }
+
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
@@ -144,6 +184,19 @@
     settleUntil([] { return false; }, 1000);
     std::printf("%d sign-ins in %.1f s, %d failed; connections at the end: %d, peak %d\n", signIns,
                 double(timer.elapsed()) / 1000.0, failures, connectionsHeld(**counter) - own, peak);
+    if (stayingDesks > 0) {
+        int failedSignOuts = 0;
+        for (const auto &desk : staying) {
+            desk->listening.remove();
+            if (!QCoro::waitFor(desk->desk.identity->signOut())) {
+                ++failedSignOuts;
+            }
+        }
+        staying.clear();
+        settleUntil([] { return false; }, 1000);
+        std::printf("after the staying desks left (%d sign-outs failed): %d connections\n", failedSignOuts,
+                    connectionsHeld(**counter) - own);
+    }
     server.terminate();
     server.waitForFinished(10000);
     return 0;
